Row line numbers from ParseCsv go wrong when a quoted cell contains a lone CR. Between rows a lone CR counts as a line break, but inside quotes it does not. Every later row then carries a line number that is too low, and so do the error messages for text after a closing quote and for a quoted cell that is not closed. Line breaks should count the same inside a quoted cell as between rows: CR LF, a lone CR and a lone LF are one line each. Cell text, rows and message wording must stay as they are, because these numbers are what leads a user to the faulty line.

The reader keeps one line counter, line_, but two places advance it by different rules. EndLine accepts CR LF, a lone CR or a lone LF after the last cell and adds one line for any of them. ReadQuoted adds a line only when the character it has just read is an LF. A lone CR inside quotes is copied into the cell and never counted, although the same character between two rows would have started a new line.

Take the text "a\rb",c followed by CR, then d,e followed by CR, where \r stands for a real CR. The quoted cell spans lines 1 and 2, so d,e stands on line 3. Under the present code line_ is still 1 when the quoted cell ends. EndLine raises it to 2, and the second row is numbered 2. With breaks counted alike, the quoted cell raises line_ to 2, EndLine raises it to 3, and the second row gets 3. The cell values are the same in both cases.

The error messages inherit the same drift. For "x\ry"z the stray z stands on line 2, but EndLine reports line 1 today, because the CR in the cell was not counted. After the fix it reports line 2. The message for an unclosed quote uses opened, which is copied from line_ before the cell is read. It is therefore wrong whenever an earlier quoted cell held a lone CR, and it becomes right without any change to opened itself.

The smallest repair would be to extend the condition in ReadQuoted so that it also counts a CR that is not followed by an LF. That gives the right numbers, but it leaves two separate definitions of a line break in the same class, and having two definitions is how this bug came about. I prefer to define the break once and let both places use it, so that they cannot disagree again.

The definition goes into a small free function, LineBreakSize, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. On top of it, a private member, TakeLineBreak, moves at_ past the break, adds one to line_ if there was a break, and returns the characters it took. Returning the characters matters because ReadQuoted has to keep them in the cell, while EndLine only needs to know whether there were any. An empty result means that neither at_ nor line_ has moved.

ReadQuoted now has to step by more than one character at a time, so the increment in its for header no longer fits. I turn the loop into a while loop in which each branch advances at_ by what it consumed: the whole break, two characters for a doubled quote, and one for a closing quote or an ordinary character. The break is tried first. This cannot interfere with the quote handling, because a quote is never part of a line break. The break is appended exactly as it stood in the text, so a CR LF inside a cell is still CR LF in the result.

EndLine becomes shorter. It returns early when there is already an error or the text has ended, so at the point I change there is always a character to look at. If TakeLineBreak returns nothing, that character is the text after a closing quote, and the error is set with a line_ that has not moved. Otherwise the break has been consumed and counted, which is what the two statements at the end of the function do now.

Mixed sequences deserve a check. CR LF inside a cell counts once today, through its LF, and it still counts once because LineBreakSize tests for the pair before the single characters. CR CR LF inside a cell counts once today and will count twice: a lone CR, then a CR LF. EndLine already splits the same sequence that way between rows. A CR as the last character of an unclosed cell is safe, because starts_with on a remainder of one character simply fails to match the pair.

For callers, only line numbers move, and only when a quoted cell contains a lone CR. The main window counts and reads Rows, and the grid takes Rows as well, so neither should see a difference in cell contents. CsvExchange keeps the whole table and probably shows Error or the row lines to the user, which is where the corrected numbers would help. Text with only LF or CR LF breaks gets the same numbers as before, so the existing expectations of "line 2" for an unclosed quote and "line 3" for text after a closing quote still hold.

A test should pin down the Line of a row that follows a quoted cell with a lone CR, and compare it with the same input using LF and CR LF, where all three should give 3 for the first example. It should also check that the cell keeps its break unchanged, and that both error messages name the right line after such a cell. A case with CR CR LF inside quotes is worth adding, since it is the one most likely to be miscounted if someone later reorders the checks in LineBreakSize.

@@ -2,6 +2,7 @@
  * Reads and writes comma-separated text. ParseCsv drops a leading byte-order mark and gives the
  * rest to CsvReader, which walks it with a single position: Read calls ReadRow until the end or
  * the first error, ReadRow takes cells separated by commas, and EndLine consumes the line break.
+ * TakeLineBreak counts the lines, by the same rule between rows and inside quoted cells.
  * An error stops the reading and keeps the rows read before it. CsvLine goes the other way and
  * quotes only the cells that need it.
  */
@@ -13,7 +14,17 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the rows one character at a time; a quoted cell may run over line breaks.
+// The length of the line break that the text starts with, or 0 when it starts with none.
+// CR LF takes two characters; a lone CR or LF takes one.
+std::size_t LineBreakSize(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Reads the rows from front to back; a quoted cell may run over line breaks, and these count as
+// lines just like the breaks between rows.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {}
@@ -43,6 +54,16 @@
         }
     }
 
+    // Consumes the line break at the position, counts it and returns its characters. Without a
+    // line break there, returns an empty view and moves nothing.
+    std::string_view TakeLineBreak() {
+        const std::size_t size = LineBreakSize(text_.substr(at_));
+        const std::string_view taken = text_.substr(at_, size);
+        at_ += size;
+        line_ += size > 0 ? 1 : 0;
+        return taken;
+    }
+
     std::string ReadCell() {
         if (at_ < text_.size() && text_[at_] == '"') {
             return ReadQuoted();
@@ -58,20 +79,26 @@
         // Kept so that an unclosed quote reports the line where it opened, not the last line.
         const int opened = line_;
         std::string cell;
-        for (++at_; at_ < text_.size(); ++at_) {
+        ++at_;
+        while (at_ < text_.size()) {
+            // Line breaks inside the cell stay in its text and are counted, so that later rows
+            // keep their file line numbers.
+            const std::string_view lineBreak = TakeLineBreak();
+            if (!lineBreak.empty()) {
+                cell += lineBreak;
+                continue;
+            }
             const char c = text_[at_];
             // A doubled quote inside a quoted cell is one quote: "a""b" reads as a"b.
             if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
                 cell += '"';
-                ++at_;
+                at_ += 2;
             } else if (c == '"') {
                 ++at_;
                 return cell;
             } else {
-                // Line breaks inside the cell are counted so that later rows keep their file line
-                // numbers.
-                line_ += c == '\n' ? 1 : 0;
                 cell += c;
+                ++at_;
             }
         }
         table_.Error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
@@ -84,14 +111,10 @@
             return;
         }
         // ReadCell stops at a comma, a line break or the end, and ReadRow consumes the commas.
-        // Anything else here follows a closing quote, as in "a"b.
-        if (text_[at_] != '\r' && text_[at_] != '\n') {
+        // Anything but a line break here follows a closing quote, as in "a"b.
+        if (TakeLineBreak().empty()) {
             table_.Error = "line " + std::to_string(line_) + ": text after a closing quote";
-            return;
         }
-        // CR LF takes two characters; a lone CR or LF takes one.
-        at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
-        ++line_;
     }
 
     std::string_view text_;
